A chunked request can be fully received and still not be recognised as complete. This happens when an earlier read took part of a long head, and a later read brings the end of that head together with the whole body. If the combined bytes run past what remains of the head limit, the reader can keep asking for more although the final chunk is already in its buffer. The client then waits for an answer to a request it has finished sending. Such a request should be recognised as soon as its last byte arrives, with the head limit unchanged.

Parse hands pending bytes to the Beast parser in a loop and decides after each call whether to go on. While the head is unfinished, it does not show the parser everything: window is the smaller of pending and kHeadLimit - headUsed_. That cap exists for a good reason, because Beast forgets the fields it took in earlier calls, so the limit over the whole head has to be counted here. The trouble is what happens when the head ends inside a window that has been cut this way.

The parser is eager, so one call can finish the head and carry straight on into the body. If the window ends in the middle of a chunk header, the parser reports need_more. The present code then does one thing only once the head is done: it leaves the loop and returns NeedMore. It never asks whether need_more was caused by the client or by its own window. In the second case the missing bytes are already in buffer_, just beyond the part that was presented.

A concrete case shows it. Suppose headUsed_ is 8000 and 195 bytes are pending: 180 bytes that end the head, then the 15-byte body "5\r\nhello\r\n0\r\n\r\n". kHeadLimit is 8192, so window is 192 and the last three bytes are withheld. The parser takes the 180 head bytes, "5\r\n" and "hello", which makes 188. It then stops at "\r\n0\r", which is an incomplete chunk header. The loop breaks, the seven bytes "\r\n0\r\n\r\n" move to the front of the buffer, and the result is NeedMore. The client has nothing left to send, so the connection probably sits there until some time limit ends it.

With the new behaviour the first call is the same: 188 bytes are taken and the parser is starved. This time window, 192, is smaller than pending, 195, so the loop goes round again. The head is now done, so the window is all seven remaining bytes, which is above the minimum of five for a chunked body. The parser takes them and the result is Complete. The head is 8180 bytes in total, so it was within its limit all along and there was never a reason to hold the request up.

The opposite case has to keep waiting. If only the first 192 of those bytes have arrived, window and pending are both 192, and need_more really does mean that the client owes something. The loop breaks as it does today and keeps "\r\n0\r" at the front. When the last three bytes come, seven are pending and the request completes. So the distinction I need is exactly the comparison of window with pending, taken before begin_ moves.

I considered dropping the cap and presenting everything that is pending. That would remove the cut, but then a head could finish beyond the 8192 bytes counted across calls before this code noticed, so the accepted head size would depend on how the bytes were split. I also considered going round again after every need_more once the head is done. That would present the same bytes a second time for no gain in the ordinary case, and the parser is already delicate about repeated presentation of the last chunk. Repeating only after a cut means the next call always brings bytes the parser has not seen.

The decision now depends on several facts about one call: how much it took, whether it was starved, refused or finished, and whether the window was cut. In the present loop these are spread over tests of ec and is_done. I want one small function, Present, that makes the call and turns the error code into an Outcome, so that Parse reads as a decision about the outcome. It returns used alongside it, because bytes taken before need_more are gone and begin_ must advance by them whatever the outcome.

The loop must still terminate. If the head remains unfinished after a cut window and the parser is starved, headUsed_ plus the remaining bytes is above kHeadLimit, so the existing check returns Bad before any repeat. If the head is finished, the next window equals pending, and a second need_more breaks out. A call that takes nothing also breaks, as before. The guard on kChunkedFeedMinimum sits at the top of the loop, so a repeat with fewer than five bytes pending waits instead of reaching the Beast assertion.

The repeat can also bring bad news sooner. If the withheld bytes hold a malformed chunk, or take the body over its limit, the caller gets Bad from that Commit instead of NeedMore followed by Bad later. Bytes beyond the end of a completed request stay between begin_ and end_, which is where Leftover counts them.

Two comments need attention. The one in Commit blames a full buffer on the head alone, but an unfinished chunk header that long would fill it too. The check itself is right, and its reason is now easier to state: the parser has been shown all of the buffer and cannot take any of it. The comment above the memmove can state the matching rule, that whatever remains has been presented or is too short to be.

A test should build a valid head just under 8192 bytes, commit most of it, and then commit the rest together with a short chunked body so that the cut lands inside the final chunk header. It should expect Complete, the body "hello" and no leftover. Moving the cut across every position of the body would cover data and chunk headers alike. A companion case should keep a head over the limit at Bad, and another should withhold the last three bytes and expect NeedMore until they arrive. The request fuzzer feeds whole and split input, so it is a natural place to look for any remaining dependence on the split.

@@ -13,6 +13,34 @@
 // asked for more, so a chunked body is only fed once this much is pending; what is still to
 // come of such a body is never shorter, so this only waits for bytes that must arrive anyway.
 constexpr std::size_t kChunkedFeedMinimum = 5;
+
+// What one call of the parser came to.
+enum class Outcome {
+    Took,     // no complaint, and the request goes on
+    Starved,  // it stopped at something that the bytes it was shown do not finish
+    Done,     // the request is complete
+    Refused,  // the bytes are malformed or break a limit
+};
+
+struct Step {
+    std::size_t used;  // taken for good, whatever the outcome
+    Outcome outcome;
+};
+
+// Shows `bytes` to the parser once. Even when starved it may have taken some of them (the chunk
+// data before an incomplete chunk header); the rest has to be presented again.
+Step Present(RequestParser& parser, std::string_view bytes) {
+    boost::beast::error_code ec;
+    const std::size_t used =
+        parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
+    if (ec == boost::beast::http::error::need_more) {
+        return {used, Outcome::Starved};
+    }
+    if (ec) {
+        return {used, Outcome::Refused};
+    }
+    return {used, parser.is_done() ? Outcome::Done : Outcome::Took};
+}
 
 }  // namespace
 
@@ -35,7 +63,9 @@
     end_ += n;
     result_ = Parse();
     if (result_ == Result::NeedMore && end_ == buffer_.size()) {
-        result_ = Result::Bad;  // the head does not fit within its limit
+        // The parser was shown all of it and can take none: a head over its limit, or a chunk
+        // header as long as the buffer.
+        result_ = Result::Bad;
     }
     return result_;
 }
@@ -65,36 +95,34 @@
         }
         // Beast holds each call's window to the head limit but forgets the fields it took in
         // earlier calls, so a head of many small fields would grow without bound: the limit is
-        // counted here over the whole head.
+        // counted here over the whole head. A window cut for that reason may still reach past
+        // the end of the head and stop anywhere in the body.
         const bool inHead = !parser_->is_header_done();
         const std::size_t window = inHead ? std::min(pending, kHeadLimit - headUsed_) : pending;
-        boost::beast::error_code ec;
-        const std::size_t used =
-            parser_->put(boost::asio::const_buffer(buffer_.data() + begin_, window), ec);
-        // On need_more the parser may still have taken bytes (the chunk data before an
-        // incomplete chunk header): those are gone, the rest is presented again.
-        begin_ += used;
-        const bool stillInHead = !parser_->is_header_done();
-        if (stillInHead) {
-            headUsed_ += used;
+        const Step step = Present(*parser_, std::string_view(buffer_.data() + begin_, window));
+        begin_ += step.used;
+        if (step.outcome == Outcome::Refused) {
+            return Result::Bad;
         }
-        if (ec == boost::beast::http::error::need_more) {
-            if (stillInHead && headUsed_ + (end_ - begin_) >= kHeadLimit) {
+        if (step.outcome == Outcome::Done) {
+            return Result::Complete;
+        }
+        const bool starved = step.outcome == Outcome::Starved;
+        if (!parser_->is_header_done()) {
+            headUsed_ += step.used;
+            if (starved && headUsed_ + (end_ - begin_) >= kHeadLimit) {
                 return Result::Bad;
             }
-            break;
         }
-        if (ec) {
-            return Result::Bad;
-        }
-        if (parser_->is_done()) {
-            return Result::Complete;
-        }
-        if (used == 0 || begin_ == end_) {
+        // After a cut window the parser may ask for bytes that are already here: go round again,
+        // now past the head and with all of them. Otherwise they have yet to arrive.
+        const bool awaitsArrival = starved && window == pending;
+        if (awaitsArrival || step.used == 0 || begin_ == end_) {
             break;
         }
     }
-    // Keep the unparsed rest at the front; body bytes are consumed as they come.
+    // What is left has been presented in full, or is too short to be. Keep it at the front; body
+    // bytes are consumed as they come.
     if (begin_ == end_) {
         begin_ = end_ = 0;
     } else if (begin_ > 0) {
